Let a placed chart object be moved by dragging. Today a press on a drawn line picks it up, but letting go of the button after dragging does nothing: the object keeps following the pointer until a second press drops it. Placing an object already accepts press, drag and release, so moving should too. When the button is released clearly away from the press that picked the object up, drop the object there, within the same limits that pointer moves respect. A click that picks up, followed by a second press that drops, must keep working.

The release handler, LineMouseUp, serves placing only. Its first test returns false unless DrawState is 1, and its second returns false unless the object's state is 0. Picking up a placed object sets DrawState to 2, so the release that ends that press always leaves through the first test. The object therefore stays picked up, and the only way to drop it is the branch of LineMouseDown that handles a press while DrawState is 2. A user who presses on a trend line, drags it and lets go finds it still attached to the pointer, although the same gesture works while placing.

The drop itself needs no new code. LineMouseDown already has the branch for a press while DrawState is 2, and the placing half of LineMouseUp already ends by calling LineMouseDown with the object's own pane. I do the same for a move: the release after a drag becomes the dropping press. Whatever that branch does after OnClick, which probably includes saving and repainting, then happens identically for both gestures. Duplicating the branch in LineMouseUp would leave two drop paths to keep in step.

To tell a drag from a click I need the point of the pick-up press. LinePress holds that point for placing, but the pick-up path does not set it, so a comparison there would use a stale point. I set it where DrawState becomes 2. The existing kDragSlack limit of 4 pixels on each axis then applies to moves as well, so an unsteady click still only picks the object up and leaves it waiting for the second press.

Distance alone is not enough. Suppose the user clicks to pick the object up, releases, moves the pointer far away with no button down, and then presses somewhere that the drop branch does not handle. The release of that press is far from LinePress and DrawState is still 2, so a test on distance alone would drop the object by accident. The release has to belong to the press that picked the object up. I record that in PickUpHeld, which the pick-up sets and the next left release consumes, whatever that release turns out to mean.

PickUpHeld is a file-local variable rather than a member. There is one pointer with one left button and the charts run on the GUI thread, so a single flag describes the situation correctly even with several charts on a page. It also keeps the class declaration untouched. The release still checks this chart's own DrawState, its EditLine and the object's state, so the flag by itself cannot make a chart drop anything.

The drop point also has to respect the limits of a move. LineMouseMove computes a rectangle for the pointer: the object's area, narrowed when the whole object moves so that no anchor leaves it. Clamping the release to the plain area, as the placing code does, would be too generous for a whole object, whose far anchor could end up outside. I therefore turn that computation into PointerRange, with DrawState == 2 passed in as its moving argument, and use it from both handlers. The narrowing arithmetic stays as it is, and the moves get the same rectangle as before.

For the release I also go through ClipCursorToRect and ClampToClip, as the move does, rather than write a second clamp. The dropped position is then held in the same way as the position the moves show, and there is no question of how an inverted rectangle should behave in std::clamp. The clip is lifted before LineMouseDown runs, so the pointer is not left confined after the drop.

Take an object picked up at (200, 150) and released at (260, 180), with both points inside the allowed range. Under the present lines DrawState is 2, LineMouseUp returns false at once, and the object goes on following the pointer. Under the new lines the differences are 60 and 30, both beyond 4, so LineMouseDown is called with (260, 180) and the object is dropped. If the release is at (203, 148), the differences are 3 and 2, the handler returns false as it does now, and the second press still drops the object.

Dragging away and coming back to within 4 pixels of the start counts as a click, so the object stays picked up. That matches what placing does and loses nothing, since a press then drops it. The drag that moves a single anchor takes the same path, because picking up an anchor also sets DrawState to 2. The form's mouse-up handler returns early when LineMouseUp returns true, and a completed drop now does so, as a placed anchor already does.

Tests should pin down four cases: a drag and release drops the object and leaves DrawState at 0; a release within the slack keeps it at 2 and a later press drops it; a release after that first click, without a new pick-up, drops nothing; and a whole object released outside its pane ends with its anchors inside. One thing still has to be checked: a mouse test that drags, releases far away and then presses to drop would now pick the object up again with that last press. The comments at the top of the file and in the drop branch also have to mention the new gesture.

@@ -4,7 +4,8 @@
 // with deleting one object, deleting all and the properties dialog.
 //
 // An object is placed by one press per anchor; a placed object is moved by a press on it
-// (which picks it up), pointer moves, and a second press (which drops it). While an
+// (which picks it up), pointer moves, and a second press (which drops it), or by a drag:
+// the release of the press that picked it up drops it. While an
 // object is placed or moved the pointer is kept where the object stays inside its area.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 constexpr int kSpiralCalendarTool = 28;
 // How far the pointer may go between press and release for the two to count as a click.
 constexpr int kDragSlack = 4;
+
+// The press that picked a placed object up is still held: its release may drop the object.
+// One pointer, one left button: one flag for all charts, taken by the next release.
+bool PickUpHeld = false;
 
 // The tool pressed in the drawing-tool box; -1 when there is no box or no tool.
 int PressedTool() { return TheLineToolBox() != nullptr ? CurrentLineTool : -1; }
@@ -102,10 +107,12 @@
       ChartDc window(*this, nullptr);
       line->OnClick(x, y, window.get());
       DrawState = 2;
+      LinePress = POINT{x, y};
+      PickUpHeld = true;
       return true;
     }
     if (DrawState == 2 && list.EditLine < list.LineCount) {
-      // The press that drops the object being moved.
+      // The press (or the release after a drag) that drops the object being moved.
       TLine *line = list.Lines[list.EditLine];
       {
         ChartDc window(*this, nullptr);
@@ -251,13 +258,27 @@
   return true;
 }
 
+static RECT PointerRange(const TLine *line, bool moving);
+
 bool TTechForm::LineMouseUp(int x, int y) {
+  const bool held = PickUpHeld;
+  PickUpHeld = false;
   DrawnLineList &list = DrawnLines;
-  if (DrawState != 1 || list.EditLine >= list.LineCount) return false;
+  const bool moving = held && DrawState == 2;
+  if ((DrawState != 1 && !moving) || list.EditLine >= list.LineCount) return false;
   TLine *line = list.Lines[list.EditLine];
-  if (line == nullptr || line->state != 0) return false;
-  // Released where it was pressed: a click, the next press places the next anchor.
+  if (line == nullptr || line->state != (moving ? 2 : 0)) return false;
+  // Released where it was pressed: a click, the next press places the next anchor or drops
+  // the object picked up.
   if (std::abs(x - LinePress.x) <= kDragSlack && std::abs(y - LinePress.y) <= kDragSlack) return false;
+  if (moving) {
+    // A placed object was dragged: the release drops it, kept where a move keeps it.
+    RECT r = PointerRange(line, true);
+    ClipCursorToRect(&r);
+    const POINT p = ClampToClip(POINT{x, y});
+    ClipCursorToRect(nullptr);
+    return LineMouseDown(p.x, p.y, static_cast<int>(line->context.pane));
+  }
   // Released after a drag: the release places the next anchor, inside the object's area.
   const RECT &area = line->context.area;
   if (area.right > area.left && area.bottom > area.top) {
@@ -267,16 +288,12 @@
   return LineMouseDown(x, y, static_cast<int>(line->context.pane));
 }
 
-void TTechForm::LineMouseMove(int x, int y) {
-  DrawnLineList &list = DrawnLines;
-  if (list.EditLine >= list.LineCount || list.Lines[list.EditLine] == nullptr) return;
-  TLine *line = list.Lines[list.EditLine];
+// Where the pointer may go: the object's area, narrowed while the whole object moves so
+// that no anchor leaves it. Texts and arrows move whole when taken at their anchor.
+static RECT PointerRange(const TLine *line, bool moving) {
   const int tool = line->toolId;
-
-  // Where the pointer may go: the object's area, narrowed while the whole object moves so
-  // that no anchor leaves it. Texts and arrows move whole when taken at their anchor.
   RECT r = line->context.area;
-  const bool whole = DrawState == 2 && (line->dragMode == 2 || (line->dragMode == 1 && MovesWhole(tool)));
+  const bool whole = moving && (line->dragMode == 2 || (line->dragMode == 1 && MovesWhole(tool)));
   if (whole && line->anchorCount > 0) {
     const LinePoint &a = line->anchors[0];
     if (MovedByFirstAnchor(tool)) {
@@ -296,6 +313,16 @@
       if (minY < line->lastY) r.top += line->lastY - minY;
     }
   }
+  return r;
+}
+
+void TTechForm::LineMouseMove(int x, int y) {
+  DrawnLineList &list = DrawnLines;
+  if (list.EditLine >= list.LineCount || list.Lines[list.EditLine] == nullptr) return;
+  TLine *line = list.Lines[list.EditLine];
+  const int tool = line->toolId;
+
+  RECT r = PointerRange(line, DrawState == 2);
   ClipCursorToRect(&r);
   const POINT p = ClampToClip(POINT{x, y});
 
